The code that draws the histogram's two axes states the same things several times. The speed axis and the count axis each carry their own loops over the axis pixels and their own conversion from pixel to label text. The bounds of the plot inside its frame are written out once where the plot is saved and again where it is restored, so a change to one can silently miss the other. Please have the shared tick, label and plot-bounds rules stated once, with what appears on the screen staying exactly as it is today.

The two axis functions, drawSpeedAxis and drawCountAxis, do the same job in two directions. Each walks the pixels 1 to 301 at a given spacing to draw ticks, then walks them again to write labels. That makes four loops with the bound 301 written by hand, and two divisions by 300 that turn a pixel back into a value. Nothing in the code says that 301 is the 300-pixel length plus the zero position.

The label loops repeat more than their bounds. Both compute (i - 1) times the full scale over 300, then choose between formatInteger on the rounded value and formatNumber with a one-decimal format, always into eight characters. Only three things really differ: the condition for whole numbers, the format used otherwise (PE8_1 for speeds, F8_1 for counts), and where the text goes. A reader has to compare the two loops line by line to find that out.

The plot's rectangle is the riskier repetition. setUpDisplay draws the frame from x0, y0 - 303 to x0 + 302, y0 + 1, then saves the pixels from x0 + 1, y0 - 302 to x0 + 301, y0. restorePlot puts the saved image back at the origin plus 1 and minus 302. These numbers must agree, but nothing ties them together. If only the saved corner moved, restorePlot would put the plot back shifted over its own frame, and the compiler would have no objection.

I therefore want one constant for the axis length, kAxisPixels, and one for the label width, kLabelWidth. On top of them go a small PlotArea with the four bounds inside the frame, a forEachTick that walks the axis, and a forEachLabel that formats each label and hands it to its caller. The two axis functions keep only what is their own: tick lengths, the whole-number condition, the fallback format and the placement.

I considered a single drawAxis function taking a direction vector, because the ticks are nearly mirror images. The labels spoil that idea. Speed labels are centred on their tick by counting leading blanks and are drawn with blanks skipped, whereas count labels sit at a fixed x0 - 74 with blanks drawn. A merged function would need a flag for each of these differences and would be harder to read than two short functions that share a walk. Passing a lambda to the walk keeps each axis's placement beside its explanatory comment.

For the rectangle, I could store the corner in HistogramAxes next to savedPlot, but that changes a shared header for a value that follows entirely from the layout. I could also derive the corner in restorePlot from the size of the saved image, yet that would hide the relation rather than state it. Computing the area from ViewLayout in one function is simpler, since both setUpDisplay and restorePlot already read the histogram origin from there.

PlotArea describes the interior, with all four bounds included, because that is what gets saved and restored. The frame is then one pixel outside it on every side. With an origin at (100, 400), the present lines draw the frame from (100, 97) to (402, 401) and save from (101, 98) to (401, 400). The new function gives left 101, top 400 - 300 - 2 = 98, right 401 and bottom 400, and widening that by one pixel gives the same frame. restorePlot puts the image at (101, 98) in both versions.

The arithmetic of the labels has to stay the same to the last bit, because a rounding change could alter a printed digit. The speed axis computes its step once as R / 300, and the count axis recomputes Y / 300 for each label. Both then multiply by i - 1. In forEachLabel I compute the step once by dividing by kAxisPixels, which converts to the same double 300, and multiply in the same order. The two existing ways of writing it therefore collapse into one without changing a value.

Take a speed full scale of 2000 with a label spacing of 75. The present loop visits 1, 76, 151, 226 and 301 and writes 0, 500, 1000, 1500 and 2000 as integers. At 76 the text is 500 after five blanks, so the first visible position is 6 and the left edge is x0 + 76 - 4 * 13, which is x0 + 24. The new walk visits the same five positions, formats the same text and reaches the same left edge.

A count axis with full scale 2.5 and label spacing 60 takes the other branch, since 2.5 is below 3.0. The labels fall at 1, 61, 121, 181, 241 and 301 and read 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5 through F8_1. That format still reaches formatNumber, now as an argument, and the text still goes to x0 - 74 with its blanks drawn. The surface refuses the cells off the left edge as before, so the comment about them remains true.

The search for the first non-blank character moves into its own small function. The present loop starts from 8 as the answer and overwrites it when it finds a visible character, so an all-blank label yields 8. I write the search as a position that advances while it is below kLabelWidth and sits on a blank, which also stops at 8 in that case. A label whose only visible character is the last one, such as a lone 0, gives 8 both ways.

One 300 must stay a literal. The speed axis uses whole numbers when R lies between 300 and 10000000, and that 300 is a speed, not a pixel count. It matches the axis length because from there on each pixel is worth at least one unit, but replacing it with kAxisPixels would mix two meanings. The condition stays in drawSpeedAxis and is passed on as a bool, just as the count axis passes its own test against 3.0.

Drawing order matters too, because later strokes overwrite earlier ones. The frame still comes before the speed axis, the count axis follows, and the image is saved last. Within each axis the tick passes keep their order, and the labels come after them. The spacings reach the walk unchanged, so a zero spacing would loop forever exactly as it does now, but setUpDisplay probably always fills them from its table before any drawing starts. The helpers themselves allocate nothing: the label buffer is a local array and the callables are template parameters.

The simulation and the display tests call setUpDisplay and restorePlot, whose signatures and effects stay as they are, so nothing outside has to move. The most useful test compares pixels: set up a display, overwrite part of the plot, restore it, and check that the interior matches its earlier state and that the frame is untouched. Checks of the labels should cover both the integer and the one-decimal branch on each axis, because that choice now passes through shared code.

@@ -8,6 +8,10 @@
 namespace quendra {
 
 namespace {
+
+// Pixel i of an axis, 1..301, stands for (i - 1) / 300 of its full scale.
+constexpr int kAxisPixels = 300;
+constexpr int kLabelWidth = 8;
 
 constexpr double kNiceBounds[8] = {1.25, 1.5, 2.0, 2.5, 3.0, 5.0, 6.0, 7.5};
 
@@ -25,39 +29,69 @@
   return static_cast<std::int64_t>(std::round(value));
 }
 
+// The pixels inside the plot's frame, all four bounds included.
+struct PlotArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+PlotArea plotAreaOf(const ViewLayout& layout) {
+  const int x0 = layout.histogramOriginX;
+  const int y0 = layout.histogramOriginY;
+  return {x0 + 1, y0 - kAxisPixels - 2, x0 + kAxisPixels + 1, y0};
+}
+
+// Calls visit(i) for every `spacing`-th pixel of an axis, starting at its zero.
+template <class Visit>
+void forEachTick(int spacing, Visit visit) {
+  for (int i = 1; i <= kAxisPixels + 1; i += spacing) visit(i);
+}
+
+// Calls draw(i, text) for every label of an axis; the text has kLabelWidth
+// characters and is written in `otherFormat` unless the labels are whole numbers.
+template <class Draw>
+void forEachLabel(int spacing, double fullScale, bool wholeNumbers, FieldFormat otherFormat,
+                  Draw draw) {
+  const double step = fullScale / kAxisPixels;
+  char text[kLabelWidth];
+  forEachTick(spacing, [&](int i) {
+    const double value = (i - 1) * step;
+    if (wholeNumbers) {
+      formatInteger(nearestInteger(value), kLabelWidth, text);
+    } else {
+      formatNumber(value, otherFormat, text);
+    }
+    draw(i, text);
+  });
+}
+
+// 1-based position of a label's first non-blank character; the last if all are blank.
+int firstVisiblePosition(const char* text) {
+  int position = 1;
+  while (position < kLabelWidth && text[position - 1] == ' ') ++position;
+  return position;
+}
+
 void drawSpeedAxis(Display& display, int x0, int y0) {
   GraphicsSurface& s = display.surface;
   const HistogramAxes& axes = display.axes;
   constexpr int kTickEnds[3] = {5, 8, 11};
   for (int pass = 0; pass < 3; ++pass) {
-    const int spacing = axes.speedSpacing[pass];
-    for (int i = 1; i <= 301; i += spacing) {
+    forEachTick(axes.speedSpacing[pass], [&](int i) {
       moveTo(s, x0 + i, y0 + 2);
       lineTo(s, x0 + i, y0 + kTickEnds[pass]);
-    }
+    });
   }
 
   const double R = axes.speedFullScale;
-  const double speedStep = R / 300;
   const bool wholeNumbers = 300 <= R && R <= 10000000;
-  char text[8];
-  for (int i = 1; i <= 301; i += axes.speedSpacing[2]) {
-    const double value = (i - 1) * speedStep;
-    if (wholeNumbers) {
-      formatInteger(nearestInteger(value), 8, text);
-    } else {
-      formatNumber(value, PE8_1, text);
-    }
-    int firstVisible = 8;  // 1-based position of the first non-blank character
-    for (int k = 1; k <= 8; ++k) {
-      if (text[k - 1] != ' ') {
-        firstVisible = k;
-        break;
-      }
-    }
+  forEachLabel(axes.speedSpacing[2], R, wholeNumbers, PE8_1, [&](int i, const char* text) {
     // Centres the visible characters on the tick; the leading blanks are skipped.
-    drawGlyphText(display, text, 8, x0 + i - 4 * (firstVisible + 7), y0 + 12, true);
-  }
+    const int left = x0 + i - 4 * (firstVisiblePosition(text) + 7);
+    drawGlyphText(display, text, kLabelWidth, left, y0 + 12, true);
+  });
 }
 
 void drawCountAxis(Display& display, int x0, int y0) {
@@ -65,27 +99,19 @@
   const HistogramAxes& axes = display.axes;
   constexpr int kTickStarts[2] = {4, 7};
   for (int pass = 0; pass < 2; ++pass) {
-    const int spacing = axes.countSpacing[pass];
-    for (int i = 1; i <= 301; i += spacing) {
+    forEachTick(axes.countSpacing[pass], [&](int i) {
       moveTo(s, x0 - kTickStarts[pass], y0 - i + 1);
       lineTo(s, x0 - 1, y0 - i + 1);
-    }
+    });
   }
 
   const double Y = axes.countFullScale;
   const bool wholeNumbers = Y >= 3.0;
-  char text[8];
-  for (int i = 1; i <= 301; i += axes.countSpacing[2]) {
-    const double value = (i - 1) * (Y / 300);
-    if (wholeNumbers) {
-      formatInteger(nearestInteger(value), 8, text);
-    } else {
-      formatNumber(value, F8_1, text);
-    }
+  forEachLabel(axes.countSpacing[2], Y, wholeNumbers, F8_1, [&](int i, const char* text) {
     // Right-aligned to end at x0 - 11; the cells left of the screen edge are
     // refused by the surface, which leaves the last three characters.
-    drawGlyphText(display, text, 8, x0 - 74, y0 - 4 - i, false);
-  }
+    drawGlyphText(display, text, kLabelWidth, x0 - 74, y0 - 4 - i, false);
+  });
 }
 
 }  // namespace
@@ -154,17 +180,18 @@
   drawTheoryCurve(s, display.histogram, display.layout);
   // The frame repaints its own top line over any part of the curve above the plot.
   setColor(s, 0);
-  drawRectangle(s, ShapeMode::Border, x0, y0 - 303, x0 + 302, y0 + 1);
+  const PlotArea plot = plotAreaOf(display.layout);
+  drawRectangle(s, ShapeMode::Border, plot.left - 1, plot.top - 1, plot.right + 1,
+                plot.bottom + 1);
   drawSpeedAxis(display, x0, y0);
   drawCountAxis(display, x0, y0);
-  axes.savedPlot = getImage(s, x0 + 1, y0 - 302, x0 + 301, y0);
+  axes.savedPlot = getImage(s, plot.left, plot.top, plot.right, plot.bottom);
 }
 
 void restorePlot(Display& display) {
   if (!display.drawing) return;
-  putImage(display.surface, display.layout.histogramOriginX + 1,
-           display.layout.histogramOriginY - 302,
-           display.axes.savedPlot, PutAction::Replace);
+  const PlotArea plot = plotAreaOf(display.layout);
+  putImage(display.surface, plot.left, plot.top, display.axes.savedPlot, PutAction::Replace);
 }
 
 }  // namespace quendra
